In the browser, a backtrace comes out completely empty whenever none of the stack's frames can be recognised by name as `Backtrace::capture`, for instance when the page has no symbol map loaded. The engine's stack is still there, with function indices that can be looked up afterwards, but it is thrown away. In that case the trace should hold the stack from its first WebAssembly frame, or the whole stack if it has none. A few frames too many, including callers asked to be left out, are acceptable there. Traces where the capture frame is recognised must stay as they are.

The loop in `Backtrace::capture` does two jobs at once. It splits the engine's stack text into lines, and it decides which of those lines belong to the trace. The decision hangs on the flag `captured`, which starts as false and becomes true only when a readable frame starts with `platform::Backtrace::capture`. Until then every frame is skipped with `continue`. If no frame ever matches, the loop runs to the end of the text, `m_depth` stays 0 and the returned trace is empty.

That match depends on something outside the module. The file's opening comment says that the module carries no names, so the only source for the capture frame's name is the map that the page loads. When `functionName` has no name for an index, `readable` returns the bare line, which begins with the location of the wasm file and not with a C++ name. A line that contains a space is also returned without a lookup, so an engine that writes its WebAssembly frames with a space in them probably hits the same problem even with the map loaded. If the optimiser inlines `capture` into its caller, its name is missing as well.

The result is bad because of who consumes it. `Exception` captures its trace in its constructor with `capture(1)`, and the application writes out the lines of that trace, or of a fresh one. A page without names is a situation in which the indices matter most, since they are the only link back to the source. Today such a report contains no frames at all, although `callStack` returned them.

Take a stack of five lines: a glue frame from the JavaScript side, then frames at `wasm-function[382]`, `[383]`, `[210]` and `[57]`, where 383 is `capture`. With no map and `callersLeftOut` equal to 1, the present loop compares five bare lines with the prefix, matches none and returns zero frames. With the new code the search by name fails in the same way, but the search for `wasm-function[` then stops at position 1, and the trace holds the four frames 382, 383, 210 and 57.

With the map loaded, the same stack has to give what it gives today. The present loop recognises 383, skips 210 because `leftOut` is 1, and keeps 57. In the new code `firstFrame` finds the capture frame at position 2 and returns 2 + 1 + 1, which is 4, so the trace again starts at 57. A negative `callersLeftOut` leaves nothing out at present, because the loop tests `leftOut > 0`. I keep that by clamping the value with `std::max`.

For the fallback I considered skipping a fixed number of WebAssembly frames, on the assumption that `callStack` and `capture` are the first two. That count is not dependable, because either function may be inlined, and a wrong guess would silently drop the frame that raised the error. The first WebAssembly frame, by contrast, is a safe place to start: what stands above it is JavaScript glue for reading the stack. For the same reason I do not apply `callersLeftOut` there. It counts from the capture frame, and that frame's position is exactly what is unknown. One or two surplus frames at the top are easy to read past, while a missing one is not.

If no line contains the marker either, `firstFrame` returns 0 and the trace takes the stack from its first line. This covers an engine that describes WebAssembly frames in some other way. The text is then less tidy, but it is still all the information there is.

The fallback needs to look at the lines a second time, so splitting has to be separate from choosing. I move the splitting into `stackLines`, still by hand because a string stream would bring the locales into the module, and still skipping blank lines. `readable` relies on that last point, since it calls `substr` with the position of the first character that is not a space. The marker text moves out of `readable` to namespace scope, so that naming a frame and finding the first WebAssembly frame use the same string.

Naming a frame calls into JavaScript, so I hand out raw lines and call `readable` only where its result is used. When the capture frame is found, each line is named at most once, as now. Only in the fallback are the stored lines named twice, which is a small cost on a path that produced nothing before. The limit on `m_frames` still ends the loop. In the fallback the surplus inner frames take up some of those places, so a very deep stack may lose a few outermost frames.

A browser test should pin down both paths. With the names removed from the page, `capture().lines()` must not be empty and its first line must contain `wasm-function[`, provided the engine writes that marker. With the names present, no line may start with `platform::Backtrace::capture`, and `capture(1)` must begin one frame further out than `capture()` called from the same function.

@@ -3,7 +3,8 @@
 // The backtrace in the browser: the JavaScript engine's stack, whose WebAssembly frames are
 // named from the symbol map the page loads for the debug log (Module.autobusFunctionNames, by
 // function index); the module carries no names. Its lines are taken at capture: a frame is a
-// line of text, kept once for the program's life.
+// line of text, kept once for the program's life. Where the names are missing, the trace is the
+// stack from its first WebAssembly frame on, by function index, rather than nothing.
 
 #include "platform/Backtrace.h"
 
@@ -38,6 +39,9 @@
 });
 // NOLINTEND
 
+// What the engine writes before the function index in a WebAssembly frame.
+constexpr std::string_view functionMarker = "wasm-function[";
+
 // "    at http://.../autobus.wasm:wasm-function[383]:0x1c2d3" becomes
 // "TForm1::Button1Click(platform::Object*) (http://.../autobus.wasm:wasm-function[383]:0x1c2d3)";
 // the linker wrote the names demangled, so the module needs no demangler.
@@ -46,13 +50,12 @@
     std::string line = frame.substr(frame.find_first_not_of(' '));
     if (line.starts_with("at "))
         line.erase(0, 3);
-    constexpr std::string_view marker = "wasm-function[";
-    const auto at = line.find(marker);
+    const auto at = line.find(functionMarker);
     if (at == std::string::npos || line.find(' ') != std::string::npos)
         return line;
     std::array<char, 1024> name {};
-    if (functionName(std::atoi(line.c_str() + at + marker.size()), name.data(), static_cast<int>(name.size()))
-        == 0)
+    const int index = std::atoi(line.c_str() + at + functionMarker.size());
+    if (functionName(index, name.data(), static_cast<int>(name.size())) == 0)
         return line;
     return std::string(name.data()) + " (" + line + ")";
 }
@@ -69,32 +72,47 @@
     return text;
 }
 
+// The lines of the stack as the engine wrote them, without the blank ones.
+std::vector<std::string> stackLines(const std::string& stack)
+{
+    std::vector<std::string> lines;
+    // Split by hand: a string stream would bring the whole of the locales into the module.
+    for (std::size_t start = 0; start < stack.size();) {
+        const std::size_t end = std::min(stack.find('\n', start), stack.size());
+        const std::string line = stack.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the trace begins in those lines; past their end when all of them are left out.
+std::size_t firstFrame(const std::vector<std::string>& lines, int callersLeftOut)
+{
+    // The engine's own frames and those of the call stack's reading come first, up to capture().
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (readable(lines[i]).starts_with("platform::Backtrace::capture"))
+            return i + 1 + static_cast<std::size_t>(std::max(callersLeftOut, 0));
+    }
+    // No frame bears that name, so the callers cannot be counted from it: better a few frames
+    // too many than none. Only the engine's own, before the module's first, are left out.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(functionMarker) != std::string::npos)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 Backtrace Backtrace::capture(int callersLeftOut)
 {
     Backtrace trace;
-    const std::string stack = callStack();
-    // The engine's own frames and those of the call stack's reading come first, up to this one.
-    bool captured = false;
-    int leftOut = callersLeftOut;
-    // Split by hand: a string stream would bring the whole of the locales into the module.
-    for (std::size_t start = 0;
-         start < stack.size() && trace.m_depth < static_cast<int>(trace.m_frames.size());) {
-        const std::size_t end = std::min(stack.find('\n', start), stack.size());
-        const std::string line = stack.substr(start, end - start);
-        start = end + 1;
-        if (line.find_first_not_of(' ') == std::string::npos)
-            continue;
-        const std::string frame = readable(line);
-        if (!captured) {
-            captured = frame.starts_with("platform::Backtrace::capture");
-            continue;
-        }
-        if (leftOut > 0) {
-            --leftOut;
-            continue;
-        }
+    const std::vector<std::string> stack = stackLines(callStack());
+    for (std::size_t i = firstFrame(stack, callersLeftOut);
+         i < stack.size() && trace.m_depth < static_cast<int>(trace.m_frames.size()); ++i) {
+        const std::string frame = readable(stack[i]);
         trace.m_frames[static_cast<std::size_t>(trace.m_depth++)]
             = const_cast<std::string*>(kept(frame)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
